The .doc recovery benchmark generates documents whose piece table always holds a single piece covering the whole text. A document that was fast-saved many times has thousands of pieces, out of order in the file, so a recovery step whose cost grows with the square of the piece count would go unnoticed. Add an engine benchmark at a fixed text size that takes the characters per piece as its argument, runs with two piece counts a factor of ten apart, and reports the pieces found. Existing benchmarks keep their names, documents and counters.

The generated document ends its table stream with a piece table written out by hand: the byte 2, a length of 16, the character positions 0 and `textChars`, and one descriptor pointing at `kTextFc`. Whatever the shape asks for, the result is one piece over the whole text. Nothing in `Shape` can express anything else, since it carries only `textChars` and `charsPerRun`.

That leaves a gap in what the benchmark is for. The opening comment states a scaling rule for character runs: ten times the runs must cost about ten times the property work. Pieces are the other structure that can grow large while the text stays the same size, and a reader that looks up a piece by walking the table from the start for each piece would be quadratic in them. With one piece, that walk costs nothing and the figures stay flat.

I want the new measurement to mirror the one for runs, so I fix the text at 10 * 1024 * 1024 characters and vary one number. `Shape` gains `charsPerPiece`, where 0 means the whole text is one piece. The default member initializer matters here, because the existing two-value initialisations of `Shape` keep compiling and keep meaning a single piece.

The comparison operator has to take the new field into account. `Shape` is ordered so that generated documents can be looked up by shape, and two shapes that differ only in `charsPerPiece` would compare as equivalent under the present operator. The 512-character document would then probably be served from the 5120-character one, or either from the single-piece document, and the benchmark would quietly measure the wrong input. Comparing the three fields in turn avoids that.

Simply cutting the text into consecutive pieces is not enough. If each piece begins in the file exactly where the previous one ended, a reader may legitimately join them, and the benchmark would fall back to measuring one piece. So `pieceTable` exchanges every two neighbours. The file order becomes 1, 0, 3, 2 and so on, and no piece continues the one before it. An odd last piece stays where it is, which still holds: with three pieces the order is 1, 0, 2, and piece 2 does not start where piece 0 ends.

Exchanging pieces reorders the text, so the cut must fall on paragraph ends. Paragraphs in the generated text are 64 characters long, as the opening comment says of the runs and the paragraph properties alike, and both 5120 and 512 are multiples of 64. Every piece therefore holds whole paragraphs, and the property pages, which go by file position, need no change. Only the piece table differs between these documents and the single-piece one with the same text.

Concretely, under the present lines a text of 10485760 characters gives the length 16, the positions 0 and 10485760, and the file offset 1536, since `kTextFc` is 1536. Under the new lines, a `charsPerPiece` of 0 makes `step` equal to `textChars`, so there is one piece, the length is 12 * 1 + 4 = 16, and the bytes are the same as before. The documents of the existing benchmarks do not change.

With 5120 characters per piece there are 2048 pieces, and the length is 12 * 2048 + 4 = 24580. The positions run 0, 5120, 10240 and on to 10485760. The first descriptor points at 1536 + 2 * 5120 = 11776, the second at 1536, the third at 32256 and the fourth at 22016. With 512 characters per piece there are 20480 pieces, which is exactly ten times the piece count, and a length of 245764.

The loop that cuts the text is a do-while on purpose. For an empty text, the present lines still write one descriptor with both positions at 0. A plain loop that tests first would produce a table with no descriptor at all, so the body runs once before the test and that output stays as it is. The `std::min` gives a shorter last piece when the text is not a multiple of the step, and the positions add up the actual lengths, so the last position always equals `textChars`.

On the measuring side, I do not want a third copy of the recovery loop. `BM_RecoverDocFileRuns` has its own loop, and `BM_RecoverDocFile` opens with the same `RecoverDocFindings` and an output path in the same folder and closes with the same write and `SetBytesProcessed`. I turn the latter into `recoverImage`, which takes the image and returns the findings, and let the three benchmarks each fetch a document and set their own counters. `BM_RecoverDocFile` keeps `input_MB` and `chpRuns`, and `BM_RecoverDocFileRuns` keeps `chpRuns`. The runs benchmark now writes to `recovered.doc` instead of `recovered-runs.doc`, which has no effect on anyone because the file is removed at the end of each benchmark.

The new benchmark reports `pieces` from the findings, a field `RecoverDocFindings` already has. I considered failing the benchmark when that number differs from the number generated, but how the reader counts pieces it refuses or joins is its own business, and a benchmark should not pin it. Reporting it next to the time is enough for a person to see that the reader really worked on 2048 and 20480 pieces. The result code is still required to be `kRecoverDocWritten`, so a document that degrades to text only shows up as an error.

`BM_RecoverDocFileRuns/64` makes a natural baseline: it has the same text and the same runs in a single piece. The difference between it and the new figures is the cost of the pieces, and the opening comment says so. I pick 5120 and 512 rather than something as small as 64 because 20480 pieces are already enough for quadratic work to stand out against the rest, and far more would make the input less like a document anyone has saved.

The registration follows the runs benchmark: one iteration, five repetitions, aggregates only, milliseconds. A full run takes longer by two documents, each with about 20 MB of text, and if generated documents are kept for the whole run, as seems to be the intent of keying them by shape, the process also holds those two images. That is small beside the 256 MB document.

What remains to be checked is the first run itself: that both arguments complete without the "recovery failed" error, that `pieces` reads 2048 and 20480 or differs for a reason the reader can explain, and that the existing benchmarks still show their former counters. If the time beyond the baseline grows much more than tenfold between the two arguments, the benchmark has found what it is there to find, and the fix belongs in the reader or the writer.

@@ -11,7 +11,10 @@
 // A cost that grows linearly keeps MB/s flat from 12 to 256 MB (64, 128, 256: 1x, 2x, 4x). Each
 // figure is the median of five runs. BM_RecoverDocFileRuns/N: the characters per character run (64:
 // about 160000 runs in 20 MB, 6: about 1.7 million): 10 times the runs must cost about 10 times the
-// property work.
+// property work. BM_RecoverDocFilePieces/N: the characters per piece of the piece table (5120: 2048
+// pieces in 20 MB, 512: 20480), out of order in the file as after many fast saves: 10 times the
+// pieces must cost about 10 times the piece work. BM_RecoverDocFileRuns/64 is the same text in one
+// piece.
 //
 //   bench_doc_recovery [benchmark flags]
 //   bench_doc_recovery --write-document PATH MB   writes one generated document and exits
@@ -51,8 +54,13 @@
 struct Shape {
     uint32_t textChars;
     uint32_t charsPerRun;
+    uint32_t charsPerPiece = 0;  // 0: the whole text is one piece
     bool operator<(const Shape& o) const {
-        return textChars != o.textChars ? textChars < o.textChars : charsPerRun < o.charsPerRun;
+        if (textChars != o.textChars)
+            return textChars < o.textChars;
+        if (charsPerRun != o.charsPerRun)
+            return charsPerRun < o.charsPerRun;
+        return charsPerPiece < o.charsPerPiece;
     }
 };
 
@@ -113,6 +121,41 @@
     return bin;
 }
 
+// The piece table of a document: one piece over the whole text, or pieces of charsPerPiece
+// characters with every two neighbours exchanged. No piece then begins in the file where the one
+// before it ended, so a reader cannot join them. charsPerPiece must be a multiple of 64, so that
+// each piece holds whole paragraphs.
+std::vector<uint8_t> pieceTable(const Shape& shape) {
+    struct Piece {
+        uint32_t at;  // its first character, counted in file order
+        uint32_t chars;
+    };
+    const uint32_t step = shape.charsPerPiece ? shape.charsPerPiece : shape.textChars;
+    std::vector<Piece> pieces;
+    uint32_t at = 0;
+    do {  // an empty text has one empty piece
+        pieces.push_back({at, std::min(step, shape.textChars - at)});
+        at += step;
+    } while (at < shape.textChars);
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2)
+        std::swap(pieces[i], pieces[i + 1]);
+
+    std::vector<uint8_t> clx = {2};
+    appendU32LE(clx, static_cast<uint32_t>(12 * pieces.size() + 4));
+    uint32_t cp = 0;
+    appendU32LE(clx, cp);
+    for (const Piece& p : pieces) {
+        cp += p.chars;
+        appendU32LE(clx, cp);
+    }
+    for (const Piece& p : pieces) {
+        appendU16LE(clx, 0);
+        appendU32LE(clx, kTextFc + 2 * p.at);
+        appendU16LE(clx, 0);
+    }
+    return clx;
+}
+
 Generated makeDocument(Shape shape) {
     const uint32_t textChars = shape.textChars;
     std::vector<uint8_t> wd(kTextFc, 0);
@@ -149,14 +192,7 @@
     place(0xCA, sed);
     place(0xFA, chpBin);
     place(0x102, papBin);
-    std::vector<uint8_t> clx = {2};
-    appendU32LE(clx, 16);
-    appendU32LE(clx, 0);
-    appendU32LE(clx, textChars);
-    appendU16LE(clx, 0);
-    appendU32LE(clx, kTextFc);
-    appendU16LE(clx, 0);
-    place(0x1A2, clx);
+    place(0x1A2, pieceTable(shape));
 
     Generated g;
     g.largestStream = std::max(wd.size(), tbl.size());
@@ -366,9 +402,9 @@
     fs::remove(out);
 }
 
-// The engine: salvage, reader and writer, the full document written to a file.
-void BM_RecoverDocFile(benchmark::State& state) {
-    const std::vector<uint8_t>& image = document(shapeOfSize(state.range(0))).image;
+// The engine: salvage, reader and writer, the full document written to a file in every
+// iteration. Returns what the reader found in the last one.
+RecoverDocFindings recoverImage(benchmark::State& state, const std::vector<uint8_t>& image) {
     const fs::path out = scratchFolder() / "recovered.doc";
     RecoverDocFindings found;
     for (auto _ : state) {
@@ -380,27 +416,30 @@
         writeFileAtomic(out, recovered, true);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    fs::remove(out);
+    return found;
+}
+
+// The engine over the document sizes.
+void BM_RecoverDocFile(benchmark::State& state) {
+    const std::vector<uint8_t>& image = document(shapeOfSize(state.range(0))).image;
+    const RecoverDocFindings found = recoverImage(state, image);
     state.counters["input_MB"] = static_cast<double>(image.size()) / kMB;
     state.counters["chpRuns"] = static_cast<double>(found.chpRunsKept);
-    fs::remove(out);
 }
 
 // The run count scaling at a fixed size: the argument is characters per character run.
 void BM_RecoverDocFileRuns(benchmark::State& state) {
     const Shape shape{10 * 1024 * 1024, static_cast<uint32_t>(state.range(0))};
-    const std::vector<uint8_t>& image = document(shape).image;
-    const fs::path out = scratchFolder() / "recovered-runs.doc";
-    RecoverDocFindings found;
-    for (auto _ : state) {
-        DocContext ctx;
-        std::vector<uint8_t> recovered;
-        if (RecoverDocFile(image, recovered, ctx, &found).code != kRecoverDocWritten)
-            state.SkipWithError("recovery failed");
-        writeFileAtomic(out, recovered, true);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    const RecoverDocFindings found = recoverImage(state, document(shape).image);
     state.counters["chpRuns"] = static_cast<double>(found.chpRunsKept);
-    fs::remove(out);
+}
+
+// The piece count scaling at the same size: the argument is characters per piece.
+void BM_RecoverDocFilePieces(benchmark::State& state) {
+    const Shape shape{10 * 1024 * 1024, 64, static_cast<uint32_t>(state.range(0))};
+    const RecoverDocFindings found = recoverImage(state, document(shape).image);
+    state.counters["pieces"] = static_cast<double>(found.pieces);
 }
 
 // One command per iteration, timed from outside; the peak memory of the last run is shown.
@@ -467,6 +506,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverDocFilePieces)
+    ->Arg(5120)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCommand)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_RecoverCommand)->Apply(sizes)->UseManualTime();
 
